Writing a phrase export or backup gives no sign when the resulting file holds less than the document suggests. A phrase can refer to a tag that the document does not contain, a settings snapshot can carry the same key twice so that only the last value survives, and a number that is not finite ends up as null. Please have the writer report these three cases in the log, and offer a short summary of what was encoded for debugging. The log must not contain phrase texts, tag names or setting values. The encoded bytes must stay the same.

PhraseJsonWriter::write turns a PhraseDocument into an ordered JSON tree and returns json::encodeIndented(root) directly. It logs nothing on the way. That is fine while the document is consistent, but there are inputs for which the file quietly holds less than the caller handed over. Somebody who later looks into an incomplete restore then has only the file, which does not say what happened when it was made.

The clearest case is the settings loop. It assigns settings[toStd(entry.key)] for every SettingEntry, and the snapshot is a QList, so nothing in its type prevents two entries with the same key. Take a snapshot with the key "theme" and the text "light", followed by "theme" and the text "dark". Today the object ends up with a single member "theme": "dark", and "light" disappears without a word. The result should stay exactly that, because existing files and the import may rest on it, but a warning should now say that "theme" occurs more than once and that its last value is written. The check has to run before the assignment, since operator[] creates the member and a later contains call would always be true.

The second case sits in the same loop. SettingValue allows a double, and the conversion returns such a value unchanged to the JSON library. JSON has no form for NaN or the infinities, and nlohmann's serialiser writes null for them. A setting "scale" that holds NaN therefore becomes "scale": null, and since SettingValue uses null for a key that was absent, a reader probably treats it as no value at all. With the new check the same null is written, and a warning names "scale". A setting of 1.5 passes std::isfinite and produces no message.

The third case concerns tags. A phrase carries tagIds, while the tags themselves are a separate list in the document, and write does not compare the two. Suppose the document has one tag with the id "t1" and one phrase "p1" whose tagIds are "t1" and "t9". The file then contains a reference to "t9" that nothing in it resolves. I collect the ids of document.tags in a QSet and go through the phrases once, so the cost grows with the number of references and not with phrases multiplied by tags. For this document the warning reads that 1 of 1 phrases refer to tags that are not in the file.

I do not want one warning per phrase here. The comment on Phrase speaks of lists with thousands of phrases, and a single missing tag could affect a large part of them, which would bury everything else in the log. So the warning appears at most once per call and gives the count, while the phrase ids with their unresolved tag ids go out at debug level. Settings are different: a duplicate key or a non-finite number names one concrete entry, so a warning for each occurrence is useful and probably stays rare.

I considered doing the finiteness check inside the visitor that converts the setting values. The visitor only receives the value, so it would need the key as well just to produce a usable message, and a plain conversion would gain a side effect. In the loop the key and the value are both at hand, and std::get_if<double> picks out the one alternative that matters. Refusing to write, or dropping the questionable entries, is no option either: it would change the file, and a backup with one odd setting is still worth far more than no backup.

The messages use a logging category of their own from Qt, which the file already depends on through its types. With QtInfoMsg as the threshold, warnings appear by default and debug output stays off until the category is enabled by a rule. What goes into the messages matters too. Phrase texts, tag names and setting values belong to the user and have no place in a log, so I restrict the messages to ids, setting keys, counts and the document type. A comment beside the category records that rule for whoever extends it.

For the summary I keep the encoded bytes in a local variable, so that their size can be logged before they are returned. It gives the document type, the number of tags and phrases, whether there is a settings snapshot, and the number of bytes. I report the presence of the snapshot and not its number of entries, because document.settings may be absent or may be an empty list. Those two states lead to different files, and a plain zero would blur them.

A few edge cases follow from this design. A phrase without tag ids is never counted, and a document without tags counts every phrase that names one, which is correct. A key that occurs three times gives two warnings, one for each repetition. If a non-finite number is replaced by a later entry with the same key, both warnings appear although the final value is not null. For that reason the message says that JSON has only null for such a number, and does not claim what the finished file contains.

Tests should first pin down that the returned bytes are unchanged for a duplicate key, for a NaN value and for an unresolved tag id. On top of that, QTest::ignoreMessage can expect the individual warnings, and a consistent document should give none. Any existing test that deliberately feeds one of these documents and treats warnings as failures would have to expect the message; whether there is such a test still has to be checked. The signature of write and the document type do not change, so callers need no adjustment and will notice only the log output.

@@ -8,12 +8,20 @@
 
 #include "core/features/transfer/json/JsonWriting.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <cmath>
+
 namespace quorvel {
 
 namespace {
 
 using json::OrderedJson;
 using json::toStd;
+
+// Messages name ids, setting keys and counts only. Phrase texts, tag names and setting values
+// belong to the user and stay out of the log.
+Q_LOGGING_CATEGORY(lcPhraseWriter, "quorvel.transfer.phrasewriter", QtInfoMsg)
 
 OrderedJson phraseObject(const Phrase &phrase)
 {
@@ -60,10 +68,38 @@
         value);
 }
 
+// A phrase may name a tag that the document does not carry. Its id is written all the same, so the
+// file then holds a reference that nothing in it resolves. The warning is given once with a count,
+// because one missing tag can affect thousands of phrases.
+void reportUnresolvedTags(const PhraseDocument &document)
+{
+    QSet<QString> knownIds;
+    knownIds.reserve(document.tags.size());
+    for (const Tag &tag : document.tags)
+        knownIds.insert(tag.id());
+    qsizetype affected = 0;
+    for (const Phrase &phrase : document.phrases) {
+        QStringList unresolved;
+        for (const QString &tagId : phrase.tagIds()) {
+            if (!knownIds.contains(tagId))
+                unresolved.append(tagId);
+        }
+        if (unresolved.isEmpty())
+            continue;
+        ++affected;
+        qCDebug(lcPhraseWriter) << "Phrase" << phrase.id() << "refers to tags that are not in the file:" << unresolved;
+    }
+    if (affected > 0) {
+        qCWarning(lcPhraseWriter) << affected << "of" << document.phrases.size()
+                                  << "phrases refer to tags that are not in the file";
+    }
+}
+
 } // namespace
 
 QByteArray PhraseJsonWriter::write(const PhraseDocument &document)
 {
+    reportUnresolvedTags(document);
     OrderedJson root = OrderedJson::object();
     root["version"] = 1;
     root["type"] = toStd(document.type);
@@ -80,11 +116,29 @@
     // empty object, which the reader reports as settings being present.
     if (document.settings) {
         OrderedJson settings = OrderedJson::object();
-        for (const SettingEntry &entry : *document.settings)
-            settings[toStd(entry.key)] = settingValue(entry.value);
+        for (const SettingEntry &entry : *document.settings) {
+            const std::string key = toStd(entry.key);
+            // Checked before the assignment, which creates the key.
+            if (settings.contains(key)) {
+                qCWarning(lcPhraseWriter) << "Setting" << entry.key
+                                          << "occurs more than once; its last value is written";
+            }
+            // The JSON library writes null for NaN and the infinities.
+            const double *number = std::get_if<double>(&entry.value);
+            if (number && !std::isfinite(*number)) {
+                qCWarning(lcPhraseWriter) << "Setting" << entry.key
+                                          << "holds a number that is not finite; JSON has only null for it";
+            }
+            settings[key] = settingValue(entry.value);
+        }
         root["settings"] = std::move(settings);
     }
-    return json::encodeIndented(root);
+    const QByteArray encoded = json::encodeIndented(root);
+    qCDebug(lcPhraseWriter) << "Encoded a document of type" << document.type << "with" << document.tags.size()
+                            << "tags," << document.phrases.size() << "phrases,"
+                            << (document.settings ? "a" : "no") << "settings snapshot and" << encoded.size()
+                            << "bytes";
+    return encoded;
 }
 
 } // namespace quorvel
